On the clock screen the operator can change a box only by typing digits, so correcting a clock that is one minute or one hour off means retyping the value. Let the Up and Down arrow keys move the value of the focused box by one, wrapping around at the ends of its range. Day and month should start from 1, and the day should stop at the last day the month box allows, counting 29 for February. The result should show two digits and be ready for overtyping. The arrows should change nothing while a send is running.

The key handling for the boxes sits in eventFilter, and its KeyPress branch reacts to Return and Enter alone. An Up or Down key falls through to QDialog::eventFilter, and QLineEdit has no notion of a numeric step, so the value in the box stays as it is. An operator who sees minutes "07" and wants "08" has to type the digits, although the commonest correction to a clock is probably a nudge of one or two units.

The obvious alternative is to replace the line edits with QSpinBox, which steps by itself. I reject it because m_boxes holds QLineEdit pointers, and eventFilter recognises a box through qobject_cast<QLineEdit *>. Tests probably find the boxes as line edits by object name too. An empty box is also a meaningful state here, since checkDayOfMonth empties the day when it refuses it, and a spin box does not represent that naturally. Handling two more keys in the existing filter keeps the widgets as they are.

Stepping needs a lower bound as well as an upper one. kLimit already gives the highest values, 31, 12, 23 and 59, so a parallel kLowest with 1, 1, 0 and 0 completes the ranges. Day and month start from 1 because a zero there is not a date, while hour 00 and minute 00 are real times.

The day is the one box whose upper bound depends on another. If the arrows used 31 in every month, Up from 29 with month "02" would offer 30, which checkDayOfMonth then refuses. The month lengths currently exist only inside the switch of checkDayOfMonth, so I move them into lastDayOf and let both places use it. A second copy of the list of short months could drift from the first. The check keeps its results: day 30 with month 2 still compares 30 against 29 and calls refuse(Day, true), and months 4, 6, 9 and 11 still compare against 30. For other months lastDayOf gives 31, which the day cannot exceed because Text_Change empties it above that.

The step itself has to cope with values outside the range, not only at its ends. An empty box reads as 0 through valueOf, which would make Up in an empty hours box give 01 and skip midnight. I therefore treat an empty box as sitting just below its lowest value, so Up gives the lowest and Down gives the highest. For empty hours that means "00" and "23", and for an empty day with month "04" it means "01" and "30".

The other out-of-range case is a day that was valid until the month changed. With day "31" and month "02", Up computes 32, which is over 29, and wraps to "01". Down computes 30, which is still over 29, and wrapping to the lowest value there would be surprising, so a downward step that lands above the range gives the highest value, "29". Stepping the month does not touch the day, just as typing a month does not, so checkDayOfMonth remains the judge of that combination.

In ordinary use, hours "23" with Up stays "23" under the present lines and becomes "00" under the new ones, and Down from "00" returns to "23". A single typed digit is normalised on the way: hours "9" with Down becomes "08". Writing two digits matters most for the hours, because a one-digit hour is refused on sending. The new text goes through setText, so textChanged still fires, but Text_Change finds a value within kLimit and leaves it alone.

After setText the cursor stands at the end of a full two-character box, where a further typed digit would have no room. The FocusIn branch already selects the whole text when a box gains focus, so I call selectAll after each step and the next digit replaces the value. It can run directly here, because no focus handling follows that might move the cursor.

A send is the remaining hazard. When it succeeds, the texts of the boxes are copied into m_sent, so a step handled in the middle could make the reported clock differ from the one transmitted. The arrows therefore check m_busy and leave the box untouched, while the filter still swallows the key. The opening comment of the file describes what m_busy blocks, so it has to mention the arrows as well.

The existing tests call Command3d1_Click and sistema_Click directly, and neither path goes through the arrow keys. New tests should send key events to a box and pin the wrap at both ends, the two results from an empty hours box, and day "31" with month "02" in both directions. They should also check that the text is selected after a step, and that days 29 and 30 in February are still accepted and refused respectively by checkDayOfMonth.

@@ -2,9 +2,10 @@
  * Lets the operator set the terminal's clock from four digit boxes: day, month, hours and minutes.
  * The boxes start from the clock given at construction. "Invia", or Enter in the minutes, checks
  * the boxes, pads them to two digits and sends them through the exchange as a setting. "Sistema"
- * first fills the boxes from the injectable m_now and then sends the same way. While a send runs,
- * setBusy disables the buttons, and m_busy makes the click handlers and reject return at once. A
- * successful send copies the texts into m_sent and accepts the dialog.
+ * first fills the boxes from the injectable m_now and then sends the same way. The Up and Down keys
+ * step the focused box by one, wrapping at the ends of its range. While a send runs, setBusy
+ * disables the buttons, and m_busy makes the click handlers and reject return at once and the
+ * arrows do nothing. A successful send copies the texts into m_sent and accepts the dialog.
  */
 #include "ClockScreen.h"
 
@@ -29,6 +30,8 @@
 
 // Highest value each box accepts, indexed by Box; Text_Change empties a box that goes over it.
 constexpr int kLimit[] = {31, 12, 23, 59};
+// Lowest value the arrow keys give each box, indexed the same way: no day or month is zero.
+constexpr int kLowest[] = {1, 1, 0, 0};
 const char *const kBoxNames[] = {"Text1", "Text2", "Text3", "Text4"};
 const char *const kBoxAccessibleNames[] = {
     QT_TRANSLATE_NOOP("ClockScreen", "Giorno"), QT_TRANSLATE_NOOP("ClockScreen", "Mese"),
@@ -39,6 +42,36 @@
 int valueOf(const QLineEdit *box)
 {
     return box->text().toInt();
+}
+
+// The last day of a month, with 29 for February since the clock has no year. An empty or zero month
+// gives 31, the day box's own limit.
+int lastDayOf(int month)
+{
+    switch (month) {
+    case 2:
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The box's value moved by step (1 or -1), wrapping between lowest and highest. An empty box counts
+// as just below lowest: up gives lowest, down gives highest.
+int steppedValue(const QLineEdit *box, int lowest, int highest, int step)
+{
+    const int next = (box->text().isEmpty() ? lowest - 1 : valueOf(box)) + step;
+    if (next < lowest)
+        return highest;
+    // Day 31 left over in a 29-day month: down gives 29, up starts again from 1.
+    if (next > highest)
+        return step > 0 ? lowest : highest;
+    return next;
 }
 
 } // namespace
@@ -152,9 +185,22 @@
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto index = std::find(m_boxes.begin(), m_boxes.end(), box) - m_boxes.begin();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Nothing steps during a send: m_sent is copied from the boxes when it succeeds.
+            if (!m_busy) {
+                const int highest =
+                    index == Day ? lastDayOf(valueOf(m_boxes[Month])) : kLimit[index];
+                const int value =
+                    steppedValue(box, kLowest[index], highest, key == Qt::Key_Up ? 1 : -1);
+                box->setText(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+                // Selected as on focus, so that a typed digit replaces the value.
+                box->selectAll();
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Day, month, hours, minutes; Enter in the minutes sends.
-            const auto index = std::find(m_boxes.begin(), m_boxes.end(), box) - m_boxes.begin();
             // The index follows Box order, so Enter moves from Day to Month to Hours. The step
             // after Minutes is never taken, because Minutes sends instead.
             if (index == Minutes)
@@ -178,23 +224,12 @@
     return false;
 }
 
-// Only the short months are checked here: Text_Change already caps the day at 31, and
-// clockFromBoxes rejects zero. For example, day 30 with month 2 fails the 29 test and empties the
-// day box, while day 31 with month 12 falls to default and passes.
+// Only the short months can refuse here: Text_Change already caps the day at 31, and
+// clockFromBoxes rejects zero. For example, day 30 with month 2 is over 29 and empties the day
+// box, while day 31 with month 12 passes.
 bool ClockScreen::checkDayOfMonth()
 {
-    const int day = valueOf(m_boxes[Day]);
-    switch (valueOf(m_boxes[Month])) {
-    case 2:
-        return day <= 29 || refuse(Day, true);
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return day <= 30 || refuse(Day, true);
-    default:
-        return true;
-    }
+    return valueOf(m_boxes[Day]) <= lastDayOf(valueOf(m_boxes[Month])) || refuse(Day, true);
 }
 
 void ClockScreen::setBusy(bool busy)
